The palette table frame tests compare pictures only with the sweep meshes drawn as they are by default, where cells without echo are left out. A table that gives a wrong colour to codes that should stay transparent could therefore go largely unnoticed. We want the Level II cases, the blended Level III pair and a freshly chosen reflectivity palette to be compared with every mesh cell drawn as well. In that mode the table and palette pictures must agree pixel for pixel, and the table picture must match the default one. Existing checks stay.

ExpectAsThroughThePalette draws two frames with UseRadarPaletteTables on, requires that RadarPaletteTableDraws has grown, draws two more with the switch off, requires that the counter stays at 0, and compares the two pictures. All of this happens with whatever sweep mesh cells the renderer chooses to draw, because the helper never touches that choice.

That choice matters here. The radar display leaves out mesh cells whose texels are all transparent in the palette, and it offers the SkipEchoFreeSweepCells switch so that tests can draw every cell. While the switch is on, a cell that holds only empty codes reaches neither the table shader nor the palette shader, so the comparison says nothing about it. The table is exercised on empty codes only where they share a cell with real echo.

A concrete input shows the gap. Suppose that code 0 is transparent in the palette, with alpha 0, and that a faulty table gives it alpha 40. In a region where every gate holds code 0, the present helper sees the same background in both pictures, because the cells there are skipped both times, and it counts 0 differing pixels for that region. With every cell drawn, the table picture carries a faint tint there and the palette picture does not, so ExpectSamePixels fails. Code 0 beside an echo may already be caught today, but only at the edges of the echo.

I add the comparison as an option of the existing helper, a wholeMesh parameter that defaults to false. A call without an argument still draws one picture through the tables and one through the palettes and makes one comparison. That default is useful: every further picture advances the test's frame clock and costs rendering time, and a check that is about when a table is remade gains nothing from either. Calls that care about colours pass true.

The alternative is a separate helper, or a separate test that repeats all the cases with the switch off. That would duplicate the setup of tilt, smoothing, alpha and map time, and it would lose the most direct check, which is that the picture with every cell equals the default picture for the same settings. Running both modes inside one call keeps those settings identical.

With the option, four pictures are needed instead of two, so the draw-and-count part moves into PictureThrough. It sets UseRadarPaletteTables, clears RadarPaletteTableDraws, draws, checks the counter, turns the tables back on and returns the picture. The counter checks keep their present meaning: above 0 through the tables, with the same failure message, and exactly 0 through the palettes. They now apply to the pictures with every cell drawn too, so a renderer that quietly stopped using the table in that mode would fail.

The whole-mesh part makes two comparisons. The table picture with every cell is compared with the default table picture, which pins that drawing the empty cells changes nothing. It is also compared with the palette picture with every cell, which pins the table itself on the empty codes. When only the first fails, the fault probably lies in the choice of cells; when both fail, the table's transparent codes are the first suspect. The trace text separates these failures from those of the default mode.

I also want to know that the switch really took effect. SweepCellsDrawn and SweepCellsTotal are cleared before the two whole-mesh pictures and must be equal after them. I do not assert the opposite for the default mode, that fewer cells are drawn than exist. The renderer may fall back to the whole strip when it cannot tell which cells are empty or when there are too many runs, so that expectation would be stricter than its contract.

Switch state needs care because both switches are globals. The helper sets SkipEchoFreeSweepCells back to true once the two whole-mesh pictures are drawn, and TearDown does the same beside UseRadarPaletteTables, so a test that ends early leaves nothing behind for the next one. The checks inside the helper are EXPECT checks and do not return early, so the restoring assignments are reached even after a mismatch.

The Level II loop passes true for each case it runs, and so does the Level III loop. The latter covers three map times with smoothing off and on, which makes six combinations, so it goes from 12 pictures to 24. I accept that cost, because the blended pair has two sweeps that can each be empty at a place where the other is not, and that is a likely spot for a mistake.

A change of palette deserves its own test, since it can change which codes are transparent as well as their colours. The new test draws the KTLX sweep, switches the reflectivity palette to DefaultBR with FreeRadarPaletteTextureFlag set, and draws it again, with the whole-mesh comparison both times. If the choice of cells still followed the old palette, the default picture would probably differ from the one with every cell. The test also requires that the picture differs from the first one, so it cannot pass merely because the new palette was ignored.

@@ -1,7 +1,8 @@
 // Sweeps of 8-bit codes coloured through their palette's table (the palette sampled once for each
 // code) in place of the palette itself: whole frames come out pixel for pixel as through the palette,
-// flat, tilted with its shadow, smoothed or not, a blended Level III pair as the map time moves; and a
-// new palette or flash alpha makes a new table.
+// flat, tilted with its shadow, smoothed or not, a blended Level III pair as the map time moves, and
+// the same again with every cell of the sweep meshes drawn, those without echo too; and a new palette
+// or flash alpha makes a new table.
 #include "radar_frame_env.h"
 #include "radar_sweep_scene.h"
 #include "render/frame_test_support.h"
@@ -15,23 +16,44 @@
 class PaletteTableFrames : public radarframetest::RadarFrameEnv {
 protected:
     void TearDown() override {
+        SkipEchoFreeSweepCells = true;
         UseRadarPaletteTables = true;
         radarframetest::RadarFrameEnv::TearDown();
     }
 
-    // Two frames through the tables (which must have been used), then two through the palettes: the
-    // pictures must agree pixel for pixel. Returns the picture.
-    std::vector<uint8_t> ExpectAsThroughThePalette() {
-        std::vector<uint8_t> table, palette;
+    // The picture of two frames drawn through the tables (which must have been used) or through the
+    // palettes (no table may have been used).
+    std::vector<uint8_t> PictureThrough(bool tables) {
+        std::vector<uint8_t> picture;
+        UseRadarPaletteTables = tables;
         RadarPaletteTableDraws = 0;
-        EXPECT_TRUE(DrawTwoFramesAndRead(table));
-        EXPECT_GT(RadarPaletteTableDraws, 0u) << "no sweep drawn through a table";
-        UseRadarPaletteTables = false;
-        RadarPaletteTableDraws = 0;
-        EXPECT_TRUE(DrawTwoFramesAndRead(palette));
-        EXPECT_EQ(RadarPaletteTableDraws, 0u);
+        EXPECT_TRUE(DrawTwoFramesAndRead(picture));
+        if (tables) {
+            EXPECT_GT(RadarPaletteTableDraws, 0u) << "no sweep drawn through a table";
+        } else {
+            EXPECT_EQ(RadarPaletteTableDraws, 0u);
+        }
         UseRadarPaletteTables = true;
-        ExpectSamePixels(table, palette);
+        return picture;
+    }
+
+    // Two frames through the tables, then two through the palettes: the pictures must agree pixel for
+    // pixel. With wholeMesh both are drawn again with every mesh cell, those without echo too, and
+    // must show the same picture still. Returns the picture.
+    std::vector<uint8_t> ExpectAsThroughThePalette(bool wholeMesh = false) {
+        const std::vector<uint8_t> table = PictureThrough(true);
+        ExpectSamePixels(table, PictureThrough(false));
+        if (wholeMesh) {
+            SCOPED_TRACE("every mesh cell drawn");
+            SkipEchoFreeSweepCells = false;
+            SweepCellsDrawn = SweepCellsTotal = 0;
+            const std::vector<uint8_t> wholeTable = PictureThrough(true);
+            const std::vector<uint8_t> wholePalette = PictureThrough(false);
+            EXPECT_EQ(SweepCellsDrawn, SweepCellsTotal);
+            SkipEchoFreeSweepCells = true;
+            ExpectSamePixels(wholeTable, table);
+            ExpectSamePixels(wholeTable, wholePalette);
+        }
         return table;
     }
 };
@@ -61,7 +83,7 @@
         Settings.nexrad3DTiltShadow = c.tilt;
         Settings.nexradSmoothing = c.smoothing;
         Settings.nexradDataAlpha = c.alpha;
-        const std::vector<uint8_t> picture = ExpectAsThroughThePalette();
+        const std::vector<uint8_t> picture = ExpectAsThroughThePalette(true);
         EXPECT_NE(picture, before);
         before = picture;
     }
@@ -83,6 +105,18 @@
     EXPECT_EQ(NEXRADLevel2RenderControl.PaletteTable.flashAlpha, RadarPaletteFlashAlpha());
 }
 
+TEST_F(PaletteTableFrames, ANewPaletteLooksTheSameWithEveryMeshCellDrawn) {
+    radar_scene::TSweepScene scene;
+    ASSERT_TRUE(LoadKTLXLive(scene));
+    ASSERT_TRUE(Start());
+    radar_scene::AimCamera(scene.siteLon, scene.siteLat, kZoom);
+    const std::vector<uint8_t> before = ExpectAsThroughThePalette(true);
+    // other codes may be transparent in the new palette: the cells drawn must follow it
+    Settings.nexradLevel2ReflectivityPalette = "DefaultBR";
+    nexrad_engine::Level2RenderSlots.FreeRadarPaletteTextureFlag = true;
+    EXPECT_NE(ExpectAsThroughThePalette(true), before);
+}
+
 TEST_F(PaletteTableFrames, ABlendedLevel3PairLooksAsThroughThePaletteAsTheMapTimeMoves) {
     TDateTime t0 = 0, T = 0;
     ASSERT_TRUE(ShowKLOTLevel3Frames(t0, T, kZoom));
@@ -92,7 +126,7 @@
             SCOPED_TRACE(testing::Message() << minutes << " minutes, smoothing " << smoothing);
             Settings.nexradSmoothing = smoothing;
             T = t0 + minutes / 1440;
-            const std::vector<uint8_t> picture = ExpectAsThroughThePalette();
+            const std::vector<uint8_t> picture = ExpectAsThroughThePalette(true);
             EXPECT_NE(picture, before);
             before = picture;
         }
